The source-check tests don't cover a source that fails on the very first or the very last pass, or what the sheet reports when the user cancels after a failure. Cover these cases, so that a check that almost passed can't allow a recording and a failed sheet still lets go of what the check kept.

The failure test that ends just above the application-row test finishes with the failure sentence on a sheet that is still visible. It never dismisses that sheet. `ASourceWithoutASystemCheckFails` stops in a similar place: it expects zero runs, `failedText` and a disabled Start button, and then returns. Neither ending says what `closed` is told when the user gives up on a failed check. The existing failure script probably fails somewhere in the middle of the check, so the two ends of the pass range need cases of their own.

The ends matter because that is where an off-by-one would show. `SourceCheck::passes` is 30. With `failAtPass` set to 1, the fake throws before it completes any pass, so `fake.passes` should be 0. With it set to 30, 29 passes complete and the last one throws, so a sheet that enabled Start one pass too early would be caught. In both cases I expect `failedText`, a disabled button and no start, even when `startRecording` is called directly. The header promises that this call does nothing unless the check has passed.

I use one loop over the two values, because the expectations differ only in the pass count, which is `pass - 1`. Writing `SourceCheck::passes` instead of 30 keeps the last case at the boundary if the length of the check changes. Each round resets `fake`, so the counters and `closings` describe one sheet. It also cancels its sheet before the next one is built on the same queue. `SCOPED_TRACE` names the pass when an expectation fails.

After cancelling, `closings` should hold exactly one `false`, since the header says `closed` is told once, with `starting` false when no recording follows. I check the same in the test without a system check, because there the sheet fails without either check having run, and dismissing it must still report the close. The controller already documents this behaviour, so only the tests need to change.

@@ -370,6 +370,25 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(SourceCheckSheet, AFailureAtTheFirstOrTheLastPassKeepsStartDisabled) {
+    // The two ends of the check: before any pass has completed, and with only the last one missing.
+    for (const int pass : {1, SourceCheck::passes}) {
+        SCOPED_TRACE(pass);
+        fake = FakeCheck();
+        fake.failAtPass = pass;
+        auto sheet = make();
+        sheet->present();
+        runPasses(pass);
+        EXPECT_EQ(fake.passes, pass - 1);
+        EXPECT_EQ(status(sheet), failedText);
+        EXPECT_FALSE(startButton(sheet)->isEnabled());
+        sheet->startRecording();
+        EXPECT_EQ(starts, 0);
+        sheet->cancelCheck();
+        EXPECT_EQ(fake.closings, std::vector<bool>{false});
+    }
+}
+
 TEST_F(SourceCheckSheet, TheApplicationRowShowsOnlyWithASource) {
     auto roomOnly = make();
     roomOnly->present();
@@ -426,6 +445,10 @@
     EXPECT_EQ(fake.runs, 0);
     EXPECT_EQ(status(sheet), failedText);
     EXPECT_FALSE(startButton(sheet)->isEnabled());
+    // Dismissing it still tells `closed`, although no check ever ran.
+    sheet->cancelCheck();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(fake.closings, std::vector<bool>{false});
 }
 
 TEST_F(SourceCheckSheet, OnAParentItIsAWindowModalSheetWithoutOneAWindowOfItsOwn) {
